Page markup is misread when it holds text that only looks like a tag. An image whose alt text contains ">" or "src=" is skipped or has the wrong value mapped. A commented-out charset or head can be taken for the real one, so pages are decoded wrongly or lose their title. Exported pages also lose meta tags that merely mention a charset, and the titles of inline SVG drawings.

Charset detection, picture mapping and standalone pages should recognise tags as a browser does, ignoring comments and script, style, textarea and title text. Self-closed XHTML elements must keep working.

Three functions look for tags here: `declared`, `mapPictures` and `standalone`. Each one uses its own regular expressions, and they share one assumption, namely that a tag runs from its name to the next ">". In HTML that is false, because a quoted attribute value may contain ">". The expressions also do not know where they are in the page, so text inside a comment or a script counts as markup.

`mapPictures` shows the first fault clearly. Its `img` expression is `<img\b[^>]*>`, and for `<img alt="1 > 0" src="a.png">` it matches only `<img alt="1 >`. The `src` expression finds nothing in that piece, so the tag is copied unchanged and `map` is never called. Import passes pages through `mapPictures`, so such a picture keeps pointing at its old place and is probably not brought into the library.

The `src` search has a second fault. It asks for whitespace before `src`, which excludes `data-src`, but it does not ask whether that whitespace is inside another attribute's value. For `<img alt="use src=x.png here" src="real.png">` it finds `x.png` in the alt text first. `map` receives the wrong source, a changed result is written into the middle of the alt text, and `real.png` is never offered.

`declared` returns the first charset that the meta expression finds in the first 4096 bytes. With `<!-- <meta charset="gbk"> --><meta charset="utf-8">` it returns "gbk", although a browser ignores the comment and reads UTF-8. A description such as `<meta name="description" content="charset=gbk">` is also taken as a declaration. A wrong answer here is costly, because the text decoded from it is wrong from then on.

`standalone` inherits the same weakness in both directions. It removes any meta tag that contains the word charset, so a description that merely discusses charsets disappears. It removes every title element, including a title inside an inline SVG, which is the drawing's own label. It also inserts the new charset and title after the first `<head>` it finds, and if that one is in a comment, both are lost in the comment.

I could make each expression longer, with alternatives for quoted values and for comments. That would fix the alt text, but each function would need its own copy of the pattern, and skipping script text and SVG content does not fit well into a single expression. `QTextDocument` is already used in this file, but it rewrites the whole page on output, whereas these functions must leave the rest of the markup as it was. A small reader that reports tags with their positions solves the problem once and lets each caller copy the remaining text verbatim.

So I add a `TagReader` whose `next` fills in a `Tag` with its lower-case name, its start and end, and its attributes. Each attribute keeps its value as a `QStringView` and the range that the value occupies, quotes included. A view matters because a `src` can hold a large data URI, and reading every tag should not copy those. Quotes are significant only where a value begins, as in a browser, so a stray quote in `alt="5" tall"` becomes part of a name and does not swallow the following text.

Comments end at the next `-->`. I start that search two characters after the "<", so that `<!-->` counts as a complete, empty comment. Other constructs that begin with `<!` or `<?` end at the first ">". This matters for pages saved by word processors, where `<![if !vml]>` precedes an image that is really shown. Only that marker is skipped, and the image after it is still found.

The content of script, style, textarea and title elements is text, so the reader jumps from such a tag to its end tag. XHTML may write `<script src="x.js"/>`, and a strict HTML rule would then hide the page up to a later `</script>`. I therefore treat a self-closed element as having no content. If such an element has no end tag at all, the reader simply continues after the opening tag.

For the charset, a helper accepts a `charset` attribute, or a charset in `content` when `http-equiv` is Content-Type. The name still goes through the same set of characters as before, so an odd value such as "gbk;" still yields "gbk". A charset in `content` without that `http-equiv` no longer counts, which is how browsers treat it; detection then goes on to its remaining checks. `declared` and `standalone` share the helper, so they agree on what a declaration is.

`mapPictures` then becomes a plain copy with replacements. With `map` turning "a.png" into "b.png", the first example above now gives `<img alt="1 > 0" src="b.png">`. The value is still entity-decoded before the call, an unchanged value still keeps its original bytes, and a changed one is still escaped and written in double quotes. An `src` without a value is still not offered to `map`.

`standalone` copies the page while it leaves out declarations and titles, so positions in the source and in the result differ. I compute where the end of `<head>` or `<html>` lands from the current size of the result plus the text not yet copied. Later omissions lie behind that point, so the position stays valid. A counter of open `svg` elements decides whether a title belongs to the page or to a drawing. The order of preference stays the same: head, then html, then a fragment that is wrapped in a body if it has none.

Malformed pages deserve a clear rule. An unclosed comment, or a tag that never ends, stops the reader, because a browser shows nothing of what follows either. This means an image after such a break is no longer mapped, whereas the expressions would have found it. I accept that, since the image is not shown, and it keeps the reader from scanning the same text again and again. For `declared`, it also means that a meta tag cut off at byte 4096 does not count.

Tests should pin the two alt-text examples, the commented-out charset before the real one, and an image inside a comment and inside a script, which must not reach `map`. For `standalone`, I want a commented `<head>` before the real one, a description that mentions a charset, an SVG title that survives beside a page title that does not, and a self-closed script before an image. The simple case should be pinned too: the fragment `<p>x</p>` titled T must still give a doctype, a head with one charset and title, and a body around the paragraph.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into a string and reshapes HTML for export and import.
  * detectEncoding tries, in turn, a byte-order mark, the charset a page declares, strict UTF-8,
- * uchardet and finally GB18030, and decodeText decodes with the name it returns. mapPictures
+ * uchardet and finally GB18030, and decodeText decodes with the name it returns. TagReader
+ * reads a page's tags as a browser does, for declared, mapPictures and standalone. mapPictures
  * visits the src of each img tag with entities decoded and writes back only the values the
  * callback changed. tokenPictures and mapTokenPictures share one static expression for the
  * references that follow PictureToken and a slash. The rest build or flatten pages: a standalone
@@ -10,8 +11,10 @@
  */
 #include "transfer/text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -26,6 +29,154 @@
 const QString PictureToken = QStringLiteral("#Tuku\u00B7vostrelan#");
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+struct Attribute
+{
+    QString name; // in lower case
+    QStringView value; // as written, without its quotes
+    // Where the value stands in the page, its quotes included.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+struct Tag
+{
+    QString name; // in lower case; an end tag's begins with a slash
+    QList<Attribute> attributes; // those with a value, in order
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closed = false; // written as <name/>
+
+    // The first attribute of that name counts, as in a browser.
+    const Attribute *attribute(QLatin1String wanted) const
+    {
+        for (const Attribute &a : attributes) {
+            if (a.name == wanted)
+                return &a;
+        }
+        return nullptr;
+    }
+};
+
+// Goes through the tags of a page in order. Comments, declarations and the text of scripts, styles,
+// text areas and titles hold no tags, and a ">" inside a quoted value does not end one. The page
+// must outlive the reader and the tags it fills in.
+class TagReader
+{
+public:
+    explicit TagReader(QStringView page) : m_page(page) {}
+
+    // False at the end of the page, which an unclosed comment or tag reaches too; not to be called
+    // again after that.
+    bool next(Tag &tag)
+    {
+        qsizetype open = 0;
+        while ((open = m_page.indexOf(u'<', m_pos)) >= 0) {
+            const QChar c = at(open + 1);
+            if (isLetter(c) || (c == u'/' && isLetter(at(open + 2))))
+                return read(open, tag);
+            // Searching from the dashes on makes <!--> a whole comment.
+            if (m_page.mid(open).startsWith(QLatin1String("<!--")))
+                m_pos = behind(QLatin1String("-->"), open + 2);
+            else if (c == u'!' || c == u'?')
+                m_pos = behind(QLatin1String(">"), open);
+            else
+                m_pos = open + 1;
+        }
+        return false;
+    }
+
+private:
+    QChar at(qsizetype i) const { return i < m_page.size() ? m_page.at(i) : QChar(); }
+
+    qsizetype behind(QLatin1String mark, qsizetype from) const
+    {
+        const qsizetype found = m_page.indexOf(mark, from);
+        return found < 0 ? m_page.size() : found + mark.size();
+    }
+
+    qsizetype endTag(const QString &name, qsizetype from) const
+    {
+        const QString close = QStringLiteral("</") + name;
+        while ((from = m_page.indexOf(close, from, Qt::CaseInsensitive)) >= 0) {
+            const QChar c = at(from + close.size());
+            if (isBlank(c) || c == u'/' || c == u'>')
+                break;
+            from += close.size();
+        }
+        return from;
+    }
+
+    bool read(qsizetype open, Tag &tag)
+    {
+        static const QStringList textOnly{QStringLiteral("script"), QStringLiteral("style"),
+                                          QStringLiteral("textarea"), QStringLiteral("title")};
+        tag = Tag();
+        tag.start = open;
+        qsizetype i = open + 2;
+        while (i < m_page.size() && !isBlank(at(i)) && at(i) != u'/' && at(i) != u'>')
+            ++i;
+        tag.name = m_page.mid(open + 1, i - open - 1).toString().toLower();
+        while (i < m_page.size() && at(i) != u'>') {
+            if (isBlank(at(i)) || at(i) == u'/') {
+                tag.closed = at(i) == u'/' && at(i + 1) == u'>';
+                ++i;
+                continue;
+            }
+            const qsizetype from = i++;
+            while (i < m_page.size() && !isBlank(at(i)) && at(i) != u'/' && at(i) != u'>' && at(i) != u'=')
+                ++i;
+            Attribute a;
+            a.name = m_page.mid(from, i - from).toString().toLower();
+            qsizetype v = i;
+            while (isBlank(at(v)))
+                ++v;
+            if (at(v) != u'=')
+                continue;
+            ++v;
+            while (isBlank(at(v)))
+                ++v;
+            a.start = a.end = v;
+            const QChar quote = at(v);
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = m_page.indexOf(quote, v + 1);
+                if (close < 0)
+                    return false;
+                a.value = m_page.mid(v + 1, close - v - 1);
+                a.end = close + 1;
+            } else {
+                while (a.end < m_page.size() && !isBlank(at(a.end)) && at(a.end) != u'>')
+                    ++a.end;
+                a.value = m_page.mid(v, a.end - v);
+            }
+            i = a.end;
+            if (a.end > a.start)
+                tag.attributes << a;
+        }
+        if (i >= m_page.size())
+            return false;
+        m_pos = tag.end = i + 1;
+        // XHTML closes an empty script as <script/>, which has no text to pass over.
+        if (!tag.closed && textOnly.contains(tag.name)) {
+            if (const qsizetype end = endTag(tag.name, tag.end); end >= 0)
+                m_pos = end;
+        }
+        return true;
+    }
+
+    QStringView m_page;
+    qsizetype m_pos = 0;
+};
 
 // The names a declaration or uchardet gives, as the decoder knows them; the
 // older Chinese code pages are subsets of GB18030.
@@ -52,11 +203,26 @@
     return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
 
+// The charset a meta tag declares, by its charset attribute or as a Content-Type; empty for any
+// other tag, also for a description that only mentions one.
+QString declaredCharset(const Tag &tag)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (tag.name != QLatin1String("meta"))
+        return {};
+    if (const Attribute *own = tag.attribute(QLatin1String("charset")))
+        return charset.match(QStringLiteral("charset=") + own->value.toString()).captured(1);
+    const Attribute *equiv = tag.attribute(QLatin1String("http-equiv"));
+    const Attribute *content = tag.attribute(QLatin1String("content"));
+    if (!equiv || !content
+        || equiv->value.trimmed().compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0)
+        return {};
+    return charset.match(content->value.toString()).captured(1);
+}
+
 QByteArray declared(const QByteArray &bytes)
 {
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression xml(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"));
     // Only the first 4096 bytes are searched, read as Latin-1 so each byte becomes one character
     // whatever the real encoding, which leaves the ASCII of a declaration intact.
@@ -65,8 +231,11 @@
     // charset="gbk"> the capture is "gbk", left for decoderName to map.
     if (const auto m = xml.match(head); m.hasMatch())
         return m.captured(1).toLatin1();
-    if (const auto m = meta.match(head); m.hasMatch())
-        return m.captured(1).toLatin1();
+    TagReader reader(head);
+    for (Tag tag; reader.next(tag);) {
+        if (const QString name = declaredCharset(tag); !name.isEmpty())
+            return name.toLatin1();
+    }
     return {};
 }
 
@@ -169,34 +338,28 @@
 
 QString mapPictures(const QString &html, const std::function<QString(const QString &src)> &map)
 {
-    // Each img tag is taken whole; src needs whitespace before it, so a data-src attribute is
-    // never read.
-    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression src(QStringLiteral("(\\ssrc\\s*=\\s*)(\"[^\"]*\"|'[^']*'|[^\\s>\"']+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Everything but the changed values is copied as it stands.
     QString out;
     out.reserve(html.size());
     qsizetype last = 0;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const auto tag = it.next();
-        out += QStringView(html).mid(last, tag.capturedStart() - last);
-        QString t = tag.captured(0);
+    TagReader reader(html);
+    for (Tag tag; reader.next(tag);) {
+        if (tag.name != QLatin1String("img"))
+            continue;
         // Only the first src of a tag is used; a tag without one is copied unchanged.
-        if (const auto s = src.match(t); s.hasMatch()) {
-            QString value = s.captured(2);
-            // Quotes are stripped, and an unquoted value ends at a blank or >. Example:
-            // src='a&amp;b.png' hands map "a&b.png".
-            if (value.startsWith(u'"') || value.startsWith(u'\''))
-                value = value.mid(1, value.size() - 2);
-            const QString was = decodeEntities(value);
-            const QString now = map(was);
-            // A tag whose mapped value is unchanged keeps its original bytes; a changed one is
-            // rewritten in double quotes and escaped, so a returned x"y is written as "x&quot;y".
-            if (now != was)
-                t.replace(s.capturedStart(2), s.capturedLength(2), u'"' + escapeHtml(now) + u'"');
-        }
-        out += t;
-        last = tag.capturedEnd();
+        const Attribute *src = tag.attribute(QLatin1String("src"));
+        if (!src)
+            continue;
+        // Example: src='a&amp;b.png' hands map "a&b.png".
+        const QString was = decodeEntities(src->value.toString());
+        const QString now = map(was);
+        // A tag whose mapped value is unchanged keeps its original bytes; a changed one is
+        // rewritten in double quotes and escaped, so a returned x"y is written as "x&quot;y".
+        if (now == was)
+            continue;
+        out += QStringView(html).mid(last, src->start - last);
+        out += u'"' + escapeHtml(now) + u'"';
+        last = src->end;
     }
     out += QStringView(html).mid(last);
     return out;
@@ -233,33 +396,60 @@
 
 QString standalone(const QString &html, const QString &title, const QString &extraHead)
 {
-    static const QRegularExpression charset(QStringLiteral("<meta\\b[^>]*charset[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression titles(QStringLiteral("<title\\b[^>]*>.*?</title\\s*>"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression xmlDecl(QStringLiteral("^\\s*<\\?xml[^>]*\\?>\\s*"));
-    // The \b keeps <header> from counting as <head>.
-    static const QRegularExpression headOpen(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression htmlOpen(QStringLiteral("<html\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bodyOpen(QStringLiteral("<body\\b"), QRegularExpression::CaseInsensitiveOption);
-    QString doc = html;
-    // The old declaration, every charset meta tag and every title element are removed, so the
-    // result carries exactly one charset and one title, both from head below.
-    doc.remove(xmlDecl);
-    doc.remove(charset);
-    doc.remove(titles);
+    const QString page = QString(html).remove(xmlDecl);
+    QString doc;
+    qsizetype last = 0;
+    // Copies the page up to from and goes on at to, so what lies between is left out.
+    const auto leaveOut = [&](qsizetype from, qsizetype to) {
+        doc += QStringView(page).mid(last, from - last);
+        last = to;
+    };
+    // Where the first <head> and <html> end in doc, and where an open title starts in page.
+    qsizetype headEnd = -1;
+    qsizetype htmlEnd = -1;
+    qsizetype titleStart = -1;
+    bool hasBody = false;
+    int drawings = 0;
+    // The meta tags that declare a charset and the page's titles are left out, so both come from
+    // head below; a title inside an svg element is the drawing's own and stays.
+    TagReader reader(page);
+    for (Tag tag; reader.next(tag);) {
+        const qsizetype end = doc.size() + tag.end - last;
+        if (tag.name == QLatin1String("head") && headEnd < 0) {
+            headEnd = end;
+        } else if (tag.name == QLatin1String("html") && htmlEnd < 0) {
+            htmlEnd = end;
+        } else if (tag.name == QLatin1String("body")) {
+            hasBody = true;
+        } else if (tag.name == QLatin1String("svg") && !tag.closed) {
+            ++drawings;
+        } else if (tag.name == QLatin1String("/svg") && drawings > 0) {
+            --drawings;
+        } else if (tag.name == QLatin1String("title") && drawings == 0) {
+            if (tag.closed)
+                leaveOut(tag.start, tag.end);
+            else
+                titleStart = tag.start;
+        } else if (tag.name == QLatin1String("/title") && titleStart >= 0) {
+            leaveOut(titleStart, tag.end);
+            titleStart = -1;
+        } else if (!declaredCharset(tag).isEmpty()) {
+            leaveOut(tag.start, tag.end);
+        }
+    }
+    doc += QStringView(page).mid(last);
     // title is escaped, while extraHead goes in as markup, as given.
     const QString head = QStringLiteral("<meta charset=\"utf-8\"><title>") + escapeHtml(title)
                          + QStringLiteral("</title>") + extraHead;
     // With a head, the new tags open it and no doctype is added; with only <html>, a head is made
     // right after it.
-    if (const auto m = headOpen.match(doc); m.hasMatch())
-        return doc.insert(m.capturedEnd(), head);
-    if (const auto m = htmlOpen.match(doc); m.hasMatch())
-        return doc.insert(m.capturedEnd(), QStringLiteral("<head>") + head + QStringLiteral("</head>"));
+    if (headEnd >= 0)
+        return doc.insert(headEnd, head);
+    if (htmlEnd >= 0)
+        return doc.insert(htmlEnd, QStringLiteral("<head>") + head + QStringLiteral("</head>"));
     // A fragment: what a browser would take as the body is put in one.
-    if (!bodyOpen.match(doc).hasMatch())
+    if (!hasBody)
         doc = QStringLiteral("<body>") + doc + QStringLiteral("</body>");
     // Example: the fragment <p>x</p> titled T becomes <!DOCTYPE html>, then <html><head><meta
     // charset="utf-8"><title>T</title></head><body><p>x</p></body></html>.
